The broken-file test for raw decoding can pass without decoding a broken file: if the file cannot be written, decoding fails anyway and the test counts that as success. Make it fail in that case. A failure should also say which broken input was involved, including the empty file, and whether decoding or probing accepted it, so the result can be trusted and acted on.

`dngFile` returns the path of the file it has written, or an empty `FilePath` when `test::writeFile` reports failure. `brokenFilesFailQuietly` passes that result straight to `decodeRaw` and `probeRaw` and expects both to return nothing. An empty path presumably makes both of them return nothing as well, so a full disk or an unusable temporary folder looks exactly like a correctly rejected broken file. The test then passes without any of its inputs having reached the decoder.

The reporting is weak too. One condition joins the two calls with `&&`, so a failure does not say whether `decodeRaw` or `probeRaw` accepted the file. The message is the first eight bytes in hex. For the text input that is `6e6f742061207261`, which somebody has to decode by hand. For the empty input it is an empty string, so the failure carries no description at all. The loop also stops at the first failing input and hides the results for the later ones.

I check the path right after `dngFile` returns, before either call. The check belongs in the test function because `QVERIFY2` leaves the function with a plain `return`, which does not compile in a helper that returns a `FilePath`. A comment on `dngFile` now states what an empty result means and why a test that expects failure has to look at it. For the reporting I turn the inputs into named data rows instead of writing longer messages in the loop. Qt Test then prints the row name with each failure and runs the remaining rows, and two separate `QVERIFY` lines show which function accepted the file.

Take the text input when the write fails. At present `path` is empty, both calls presumably return nothing, the condition is true and the test passes. With the new lines the "plain text" row fails with "the broken file could not be written". When the write succeeds, the same bytes go through the same two calls as before. If `probeRaw` wrongly accepted the empty file, the present failure would have a blank message, while the new one names the "empty file" row and the `probeRaw` line.

Two details need care. The check on `absent.cr2` has nothing to do with the rows and would run once per row if it stayed in the same function, so it gets a test function of its own with its expectation unchanged. The header bytes followed by the run of `0xff` go into a `QByteArray` variable before they are streamed into the row, so the value has the column's exact type even if the build turns concatenation into a string builder expression. The new check also relies on `test::writeFile` returning true when it writes zero bytes. It probably compares the written count with the size, but this still has to be checked, because the "empty file" row depends on it.

@@ -38,6 +38,8 @@
 
     QTemporaryDir dir_;
 
+    // Empty when the file could not be written. A test that expects decoding to fail must check
+    // for that, or it passes without having read its file.
     FilePath dngFile(const QString& name, const QByteArray& bytes) {
         const QString path = dir_.filePath(name);
         return test::writeFile(path, bytes) ? filePathFromText(path) : FilePath();
@@ -94,16 +96,24 @@
     }
 
     // (Files cut short are read by the format runner.)
+    void brokenFilesFailQuietly_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray badOffset =
+            QByteArray("II*\0\xff\xff\xff\x7f", 8) + QByteArray(64, '\xff');
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("plain text") << QByteArray("not a raw file at all");
+        QTest::newRow("TIFF header pointing past the end") << badOffset;
+    }
+
     void brokenFilesFailQuietly() {
-        const QByteArray broken[] = {
-            QByteArray(),
-            QByteArray("not a raw file at all"),
-            QByteArray("II*\0\xff\xff\xff\x7f", 8) + QByteArray(64, '\xff'),
-        };
-        for (const QByteArray& bytes : broken) {
-            const FilePath path = dngFile(QStringLiteral("broken.nef"), bytes);
-            QVERIFY2(!decodeRaw(path) && !probeRaw(path), bytes.left(8).toHex().constData());
-        }
+        QFETCH(QByteArray, bytes);
+        const FilePath path = dngFile(QStringLiteral("broken.nef"), bytes);
+        QVERIFY2(!path.empty(), "the broken file could not be written");
+        QVERIFY(!decodeRaw(path));
+        QVERIFY(!probeRaw(path));
+    }
+
+    void absentFileFailsQuietly() {
         QVERIFY(!decodeRaw(filePathFromText(dir_.filePath(QStringLiteral("absent.cr2")))));
     }
 };
